Once the directory entries kept by the host pass their limit, all of them are forgotten at once. This includes the working directory's entries, which are searched for every area it does not hold, so a run over many large areas keeps reading that directory again. The record of directories searched once is also emptied almost completely when it is full. When room is needed, the directories used longest ago should go first, and the ones in current use should stay. Names that the host adds itself should count towards the limit too. Lookup results must not change.

The kept directory entries live in two loose globals: `kept_dirs`, a map from `DirKey` to `DirEntries`, and `kept_entries`, the running number of names over all of them. `VariantsOf` fills them. When a directory is searched a second time, its entries are read in full, counted and stored, and the total is compared with `kKeptEntriesMax`, which is 200'000. If the new directory would push the total past that limit, `kept_dirs.clear()` throws everything away and the count starts again from zero.

That policy works against the comment above the constant. The comment says that a run looks in the working directory for every area it does not hold, but in each area's directory only once or twice. The working directory is therefore the list most worth keeping, yet it is dropped together with area directories that will probably never be searched again. The cause is that the map records no order of use, so the code cannot tell a busy directory from a finished one.

Suppose the working directory has 40,000 entries, area X has 90,000 and area Y has 100,000, and each has already been searched once. Under the present lines the working directory and X bring `kept_entries` to 130,000. Keeping Y would make 230,000, so everything is cleared and only Y remains, with a count of 100,000. The next search of the working directory does not find it in `kept_dirs`. Its key is still in `searched_once`, so all 40,000 entries are read and sorted again. With enough large areas this repeats each time the total overflows.

With an order of use the same sequence goes differently. Say the working directory is searched again after X and before Y is kept. Keeping Y still brings the total to 230,000, but now only X, the directory used longest ago, is dropped. The total falls to 140,000, and the working directory and Y both stay. The next search of the working directory is answered from memory, without a directory read.

`searched_once` has a smaller form of the same weakness. It holds the directories that have had one search, so that a second search keeps their entries. When an insertion takes it past `kSearchedOnceMax`, which is 4096, it is replaced by a set that holds only the new key. A directory whose first search came just before that loses its mark, so its second search is treated as a first one and only scans again. Dropping just the oldest mark leaves the other 4095 and the new one in place.

The third gap is in `DosNameAdded`. It inserts a name and increments `kept_entries`, but it never compares the total with the limit. The limit is enforced only when another directory is kept, so names that the host adds can take the total past 200'000 and leave it there. Any new scheme should apply the limit wherever the total grows, and that is easiest when the lists and the count have one owner.

I therefore put the kept directories into a small class, `KeptDirs`, which holds a `std::list` of directories with the one used last at the front, and a map from `DirKey` to the position in that list. Finding a directory moves it to the front with `splice`, which leaves list iterators valid, so the map needs no update. Each directory carries its own `Count` of names, so dropping one subtracts the right amount without walking its entries. The lookup stays logarithmic in the number of directories, as it is with the present map.

A smaller alternative would be to exempt the working directory from the clearing. I reject it because it hard-codes one case: a drive root or a parent directory that many area names pass through is probably searched just as often. It also leaves the question of what to do when the exempt directory takes up most of the limit. Raising the constant only postpones the clearing and costs memory. Order of use covers the working directory without naming it, because it is searched again and again while the areas go by.

One edge case needs a deliberate choice: a single directory with more than 200'000 entries. Today it is stored after the clearing, whatever its size, and I keep it that way. `Trim` stops when one directory is left, so the directory at the front is never dropped, even if it exceeds the limit alone. Refusing to keep it would mean reading a huge working directory for every area, which is worse than what happens now. The price is that such a directory pushes out all the others, as it does today.

The same rule protects the code that holds references. `Keep` returns a reference to the entries it has just put at the front, and `VariantsOf` uses that reference straight away to copy the matching names. Because `Trim` never removes the front, the reference cannot dangle there. `AddName` first moves its directory to the front and then trims, so the directory being changed is never the one dropped.

`DosNameAdded` and `DosNameRemoved` become thin calls into the class, with the key made from `DirDev` and `DirIno` of the `HostName`. Their behaviour for the caller stays as it is: nothing happens when the directory is not kept, a name already present is not inserted twice, and a missing name is not removed. The names of one folded form remain in byte order, because the insertion still goes through `lower_bound`. A change by the host now also counts as a use of the directory, which is reasonable, since the run is working in it at that moment.

For the marks I use a set together with a `std::deque` that records the order of insertion. A plain first-in, first-out order is enough: a directory that is searched often has its entries kept after the second search, so its mark matters again only if those entries are dropped. A directory whose entries have been dropped but whose mark survives is read in full and kept at its next search, exactly as happens today after a clearing. `DosForgetNames` must clear both containers, so a run that forgets its names still starts from nothing.

The results of lookups do not depend on any of this. A kept directory gives the same variants in the same order, and a dropped one is read again on demand. What changes is the number of reads, and the tests already watch that number through `DosDirectoryReads`. Below the limits the pattern has to stay the same: the first search scans without keeping, the second reads and keeps, and later ones read nothing. `VariantsOf` keeps those steps in that order, so the existing expectations should hold.

A new test should pin down the order of dropping. The limit on marks is the cheaper one to reach: search one directory, search 4095 others so that the set is full, then search one more and come back to the last of the 4095. Two further searches there should cost one read in total, where the present code needs two. The limit on entries needs directories with more than 200'000 names between them, so such a test would be slow. It should keep a small directory in use, fill the limit with two large ones, and check that searching the small one again adds no read.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -29,19 +31,57 @@
 using DirEntries = std::unordered_map<std::string, std::vector<std::string>>;
 using DirKey = std::pair<dev_t, ino_t>;
 
-// Entries kept at most, over all directories; past it they are all forgotten and read again
-// when needed. A run looks in the working directory for every area it does not hold, and in
-// each area's directory once or twice.
+// Entries kept at most, over all directories; past it the directories used longest ago are
+// forgotten, one after the other, and read again when needed. A run looks in the working
+// directory for every area it does not hold, and in each area's directory once or twice: the
+// working directory's entries stay, and those of areas done with go.
 constexpr std::size_t kKeptEntriesMax = 200'000;
 
-std::map<DirKey, DirEntries> kept_dirs;
-std::size_t kept_entries = 0;
+struct KeptDir {
+  DirKey Key;
+  DirEntries Entries;
+  std::size_t Count = 0;  // the names in Entries
+};
+
+// The directories whose entries are kept, in the order of their last use.
+class KeptDirs {
+ public:
+  // The entries of a directory, which counts as a use of it; nullptr when none are kept.
+  const DirEntries* Find(const DirKey& key);
+  // Keeps the entries just read of a directory that has none kept.
+  const DirEntries& Keep(const DirKey& key, DirEntries entries);
+  // One name more or one less in a directory; nothing to do when its entries are not kept.
+  void AddName(const DirKey& key, const std::string& leaf);
+  void RemoveName(const DirKey& key, const std::string& leaf);
+  void Clear();
+
+ private:
+  KeptDir* Use(const DirKey& key);
+  void Trim();
+
+  std::list<KeptDir> Dirs;  // the one used last comes first
+  std::map<DirKey, std::list<KeptDir>::iterator> Places;
+  std::size_t Total = 0;  // the names in all of Dirs
+};
+KeptDirs kept_dirs;
+
 // Directories searched once and not kept. An area's directory is searched for one missing
 // name a run (its backup, on the first run): the first search only looks through its entries
 // for the name wanted, and they are kept from a second search on, as the working directory's
 // are, which is searched for every area it does not hold.
-std::set<DirKey> searched_once;
+// Past kSearchedOnceMax the one noted first is forgotten.
 constexpr std::size_t kSearchedOnceMax = 4096;
+class SearchedOnce {
+ public:
+  // Notes a search of a directory; false when one was noted before.
+  bool Note(const DirKey& key);
+  void Clear();
+
+ private:
+  std::set<DirKey> Keys;
+  std::deque<DirKey> Order;  // the one noted first comes first
+};
+SearchedOnce searched_once;
 bool keep_names = true;
 int directory_reads = 0;
 
@@ -97,6 +137,86 @@
   closedir(stream);
   for (auto& [folded, names] : entries) std::sort(names.begin(), names.end());
   return true;
+}
+
+// The directory kept under key, now the one used last; nullptr when there is none.
+KeptDir* KeptDirs::Use(const DirKey& key) {
+  auto place = Places.find(key);
+  if (place == Places.end()) return nullptr;
+  Dirs.splice(Dirs.begin(), Dirs, place->second);
+  return &Dirs.front();
+}
+
+// Forgets the directories used longest ago until the rest is within the limit. The one used
+// last always stays, even when it is past the limit alone.
+void KeptDirs::Trim() {
+  while (Total > kKeptEntriesMax && Dirs.size() > 1) {
+    const KeptDir& oldest = Dirs.back();
+    Total -= oldest.Count;
+    Places.erase(oldest.Key);
+    Dirs.pop_back();
+  }
+}
+
+const DirEntries* KeptDirs::Find(const DirKey& key) {
+  KeptDir* dir = Use(key);
+  return dir == nullptr ? nullptr : &dir->Entries;
+}
+
+const DirEntries& KeptDirs::Keep(const DirKey& key, DirEntries entries) {
+  std::size_t count = 0;
+  for (const auto& [folded, names] : entries) count += names.size();
+  Dirs.push_front(KeptDir{key, std::move(entries), count});
+  Places[key] = Dirs.begin();
+  Total += count;
+  Trim();
+  return Dirs.front().Entries;
+}
+
+void KeptDirs::AddName(const DirKey& key, const std::string& leaf) {
+  KeptDir* dir = Use(key);
+  if (dir == nullptr) return;
+  std::vector<std::string>& names = dir->Entries[Folded(leaf)];
+  auto at = std::lower_bound(names.begin(), names.end(), leaf);
+  if (at != names.end() && *at == leaf) return;
+  names.insert(at, leaf);
+  ++dir->Count;
+  ++Total;
+  Trim();
+}
+
+void KeptDirs::RemoveName(const DirKey& key, const std::string& leaf) {
+  KeptDir* dir = Use(key);
+  if (dir == nullptr) return;
+  auto it = dir->Entries.find(Folded(leaf));
+  if (it == dir->Entries.end()) return;
+  std::vector<std::string>& names = it->second;
+  auto at = std::lower_bound(names.begin(), names.end(), leaf);
+  if (at == names.end() || *at != leaf) return;
+  names.erase(at);
+  --dir->Count;
+  --Total;
+}
+
+void KeptDirs::Clear() {
+  Places.clear();
+  Dirs.clear();
+  Total = 0;
+}
+
+bool SearchedOnce::Note(const DirKey& key) {
+  if (!Keys.insert(key).second) return false;
+  Order.push_back(key);
+  if (Order.size() > kSearchedOnceMax) {
+    Keys.erase(Order.front());
+    Order.pop_front();
+  }
+  return true;
+}
+
+void SearchedOnce::Clear() {
+  Keys.clear();
+  Order.clear();
 }
 
 // The working directory's, asked once: the run never changes it.
@@ -140,25 +260,14 @@
 std::vector<std::string> VariantsOf(int dir_fd, const std::string& part) {
   DirKey key;
   if (!keep_names || !KeyOf(dir_fd, key)) return ScanForVariants(dir_fd, part);
-  auto kept = kept_dirs.find(key);
-  if (kept == kept_dirs.end()) {
-    if (searched_once.insert(key).second) {
-      if (searched_once.size() > kSearchedOnceMax) searched_once = {key};
-      return ScanForVariants(dir_fd, part);
-    }
+  const DirEntries* entries = kept_dirs.Find(key);
+  if (entries == nullptr) {
+    if (searched_once.Note(key)) return ScanForVariants(dir_fd, part);
     DirEntries read;
     if (!ReadEntries(dir_fd, read)) return {};  // unreadable: no variants, and none kept
-    std::size_t count = 0;
-    for (const auto& [folded, names] : read) count += names.size();
-    if (kept_entries + count > kKeptEntriesMax) {
-      kept_dirs.clear();
-      kept_entries = 0;
-    }
-    kept_entries += count;
-    kept = kept_dirs.emplace(key, std::move(read)).first;
+    entries = &kept_dirs.Keep(key, std::move(read));
   }
   std::vector<std::string> variants;
-  const DirEntries* entries = &kept->second;
   auto it = entries->find(Folded(part));
   if (it == entries->end()) return variants;
   for (const std::string& name : it->second) {
@@ -360,9 +469,9 @@
   return too_long ? DosPathNotFound : 0;
 }
 
-DirEntries* KeptEntriesOf(const HostName& name) {
-  auto it = kept_dirs.find(DirKey{name.DirDev, name.DirIno});
-  return it == kept_dirs.end() ? nullptr : &it->second;
+// What the entries of the directory that holds name are kept by.
+DirKey KeyOfDir(const HostName& name) {
+  return {name.DirDev, name.DirIno};
 }
 
 }  // namespace
@@ -455,25 +564,11 @@
 }
 
 void DosNameAdded(const HostName& name, const std::string& leaf) {
-  DirEntries* entries = KeptEntriesOf(name);
-  if (entries == nullptr) return;
-  std::vector<std::string>& names = (*entries)[Folded(leaf)];
-  auto at = std::lower_bound(names.begin(), names.end(), leaf);
-  if (at != names.end() && *at == leaf) return;
-  names.insert(at, leaf);
-  ++kept_entries;
+  kept_dirs.AddName(KeyOfDir(name), leaf);
 }
 
 void DosNameRemoved(const HostName& name, const std::string& leaf) {
-  DirEntries* entries = KeptEntriesOf(name);
-  if (entries == nullptr) return;
-  auto it = entries->find(Folded(leaf));
-  if (it == entries->end()) return;
-  std::vector<std::string>& names = it->second;
-  auto at = std::lower_bound(names.begin(), names.end(), leaf);
-  if (at == names.end() || *at != leaf) return;
-  names.erase(at);
-  --kept_entries;
+  kept_dirs.RemoveName(KeyOfDir(name), leaf);
 }
 
 void DosKeepNames(bool keep) {
@@ -482,9 +577,8 @@
 }
 
 void DosForgetNames() {
-  kept_dirs.clear();
-  kept_entries = 0;
-  searched_once.clear();
+  kept_dirs.Clear();
+  searched_once.Clear();
   known_cwd_key = false;
   FsForgetRunner();
 }
